A camera flight takes longer than the time given to PlayPath. Each segment runs a little past its end, and that surplus time is thrown away at the waypoint, so the delay grows with the number of waypoints and with slower frames. Cut-scenes timed against the camera drift as a result. A flight should end on the first frame at which its time is up, even when one frame spans several segments. The waypoint index should move on in the frame that passes the waypoint. A path that pauses at a waypoint reached in flight should stand exactly on it, whatever the frame rate.

FollowPath runs two nested loops today. The outer one goes through the waypoints and sets currentTimeInWaypoint to 0 at the start of each segment. The inner one adds clock.deltaTime() / timePerSegment on each frame until the value reaches 1. The last step of a segment usually lands somewhat above 1, and the reset to 0 discards that surplus. The comment in the loop says so itself: the excess is dropped when the next segment starts at 0.

The loss is up to one frame per segment, and it is always in the same direction. A path with many waypoints therefore finishes noticeably late, and a slow machine finishes later than a fast one. PlayPath takes a duration in seconds, so a caller has good reason to expect the flight to last that long.

A worked example makes the size clear. I take an open path of three waypoints with timePerSegment at 0.5 and frames of 0.15 seconds, so each frame adds 0.3. Under the present lines a segment goes 0.3, 0.6, 0.9, 1.2, which is four frames. Two segments take eight frames, or 1.2 seconds, for a flight that should last 1 second.

With the surplus carried over, the fourth frame reaches 1.2 and becomes 0.2 in the second segment. The following frames give 0.5, 0.8 and 1.1, so the flight ends on the seventh frame, at 1.05 seconds. That is the first frame at which a full second has passed, and no frame-based flight can do better.

The smallest remedy would be to start the next segment at the surplus instead of 0 and keep both loops. I decide against it because the camera would still stop at the waypoint on the crossing frame and then take a longer step on the next one, which shows as a small hitch. It would also still fly at most one segment per frame, so very short flights would stay late. I prefer to work out the whole step first and place the camera once, where the elapsed time puts it.

That calculation needs no coroutine, so it goes into a helper, flyOn, in the anonymous namespace. It takes the path and the step in segment units, and it returns a waypoint, the progress from it, and whether the flight is over. The fields it reads are public, so nothing has to be declared elsewhere. FollowPath then reduces to one loop that applies the result, places the camera, tests the pause and waits for the next frame.

The end rules have to stay as they are. An open path ends when the next waypoint is the last one, and a looped path with afterLoop set to Continue returns to waypoint 0. Otherwise the flight runs out after the closing segment. When the flight ends, flyOn reports the last segment flown with progress 1, the camera is placed there, and only then does currentWaypointIndex go up by one. The final index is therefore the same as now, but it appears on the arrival frame instead of one frame later.

Pausing needs the most care. At present the test against pauseIndex comes after the segment's first step, so in the example above a pause at waypoint 1 leaves the camera at 0.3 into the second segment. Simply carrying time over could be worse, because a long step might jump past pauseIndex altogether. So flyOn stops at that waypoint with progress 0 and drops the rest of the step. The camera then stands on the waypoint itself, and since a pause has no fixed length, the dropped fraction of a frame costs nothing.

A step that begins in the pause segment is a separate case. It happens when pauseIndex is 0 at the start of a flight, or when someone resumes without changing pauseIndex. Today the camera makes one step and pauses again, and I keep that, with the step limited to the end of the segment. Once the progress stands at 1, the next resumed step moves on, so repeated resumes cannot get stuck there.

Very large steps come from very short flights. PlayPath turns a time of zero into 0.001 seconds, which is far less than a normal frame. On an open path the flight can now end within its first step, and so before PlayPath returns. The start of a routine already allows for one that finishes in its first step, and paused and playing are set beforehand, so the order in PlayPath is still right. The comment there should mention this.

On a path that loops for ever, a huge step could mean a huge number of crossings, and a float large enough would not even shrink when 1 is subtracted. Whole laps do not change where the camera ends up, so I fold them away with std::fmod but keep one full lap, so that a pause waypoint on the way is still met. With three waypoints and a step of 50, the folded value is 3 + 2 = 5, which leads from waypoint 0 to waypoint 2, just as 50 crossings would.

A step may also fail to be finite, if timePerSegment becomes 0 during a flight. The present code then simply finishes the current segment, and flyOn does the same by treating the progress as 1. A value of 1 or more written to currentTimeInWaypoint from outside also keeps its meaning as the end of the segment, because the starting progress is limited to 1 before the step is added. While the path is paused, such a value now waits for the resume, whereas the present loops move the index on even during the pause. An infinite timePerSegment gives a step of 0, so the camera stays where it is.

One visible consequence is that the camera may no longer have a frame in which it stands exactly on an intermediate waypoint. That follows from keeping time correctly, and a caller that needs the exact pose can pause there. Also, the loop now looks at points on each frame, so a path emptied in the middle of a flight ends the flight.

Tests should pin the example with 0.15-second frames: the flight is over on the seventh step and the camera is at the last waypoint. They should also check that a pause at waypoint 1 leaves currentTimeInWaypoint at 0 under different frame times, and that a single step longer than several segments still stops at pauseIndex. A looped path given a very short time should return from each step with a valid index. The existing path tests mostly compare the camera with GetBezierPosition at the current index and time, and that relation still holds, because both values are set just before placeCamera runs.

@@ -2,14 +2,16 @@
  * Flies a camera along waypoints joined by Bezier segments. OnStarted settles the camera, the
  * target and the curves, which has to come before PlayPath starts the FollowPath routine. That
  * routine advances currentWaypointIndex and currentTimeInWaypoint, and placeCamera turns the two
- * into a position and a rotation. Pausing leaves the routine alive but idle, so ResumePath
- * continues from the same spot, whereas StopPath ends it.
+ * into a position and a rotation. A frame that passes a waypoint spends the rest of its time in the
+ * next segment, so a flight takes the time it was given at any frame rate. Pausing leaves the
+ * routine alive but idle, so ResumePath continues from the same spot, whereas StopPath ends it.
  */
 #include "story/my_path.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -112,6 +114,53 @@
 
 namespace {
 
+// Where a flight stands after a step: the waypoint its segment starts from and the progress from
+// there, 0 to 1. An ended flight stands at progress 1 of the last segment it flew.
+struct FlightSpot {
+  int waypoint;
+  float progress;
+  bool ended;
+};
+
+// Flies `step` segments on from where the path stands, over as many waypoints as that takes. The
+// flight never passes the waypoint at pauseIndex without stopping there.
+FlightSpot flyOn(const myPath& path, float step) {
+  const int count = static_cast<int>(path.points.size());
+  // A time set to 1 or more from outside means the end of the segment, not a place beyond it.
+  FlightSpot spot{path.currentWaypointIndex, std::min(path.currentTimeInWaypoint, 1.f), false};
+  const bool inPauseSegment = spot.waypoint == path.pauseIndex && spot.progress < 1.f;
+  spot.progress += step;
+  // A timePerSegment of 0 gives an infinite step or a NaN; either just finishes the segment.
+  if (!std::isfinite(spot.progress)) spot.progress = 1.f;
+  // The path pauses after this step, so the step must not leave the segment.
+  if (inPauseSegment) {
+    spot.progress = std::min(spot.progress, 1.f);
+    return spot;
+  }
+  // Whole laps lead back to the same place and are left out, which bounds the loop below. One lap
+  // stays in, so that a pause waypoint is still met and an open path still reaches its end. With
+  // 3 waypoints a progress of 50 becomes 3 + 2 = 5.
+  const float lap = static_cast<float>(count);
+  if (spot.progress > lap) spot.progress = lap + std::fmod(spot.progress, lap);
+  while (spot.progress >= 1.f) {
+    const int next = spot.waypoint + 1;
+    // The last waypoint of an open path starts no segment: with 4 waypoints, segments 0, 1 and 2
+    // are flown and the flight ends at index 3.
+    const bool openEnd = next == count - 1 && !path.looped;
+    // The closing segment of a looped path is done: round again, or run out of waypoints.
+    const bool roundAgain = next == count && path.afterLoop == PathAfterLoop::Continue;
+    if (openEnd || (next >= count && !roundAgain)) {
+      spot.progress = 1.f;
+      spot.ended = true;
+      return spot;
+    }
+    spot.waypoint = roundAgain ? 0 : next;
+    // At the pause waypoint the rest of the step is dropped: the camera stands right on it.
+    spot.progress = spot.waypoint == path.pauseIndex ? 0.f : spot.progress - 1.f;
+  }
+  return spot;
+}
+
 void prepareCurve(PathCurveType type, EasingCurve& curve, const std::string& where) {
   switch (type) {
     case PathCurveType::EaseInAndOut:
@@ -166,7 +215,7 @@
   // A second FollowPath would advance the same index and time, so the old one is ended first.
   stopAllRoutines();
   // A time of zero or less becomes a tiny positive one, which keeps the division by timePerSegment
-  // valid.
+  // valid. The first step is taken inside this call, and a flight that short can end with it.
   startRoutine(FollowPath(time > 0.f ? time : 0.001f));
 }
 
@@ -253,29 +302,27 @@
 Routine myPath::FollowPath(float time) {
   UpdateTimeInSeconds(time);
   currentWaypointIndex = 0;
+  currentTimeInWaypoint = 0.f;
   const Time& clock = Engine::current().time();
-  const int count = static_cast<int>(points.size());
-  while (currentWaypointIndex < count) {
-    currentTimeInWaypoint = 0.f;
-    while (currentTimeInWaypoint < 1.f) {
-      if (!paused) {
-        // The last step may go past 1; the curve then holds its end value, and the excess is
-        // dropped when the next segment starts at 0.
-        currentTimeInWaypoint += clock.deltaTime() / timePerSegment;
-        placeCamera();
+  while (!points.empty()) {
+    if (!paused) {
+      // timePerSegment is read on each frame, so a new time set during the flight counts at once.
+      const FlightSpot spot = flyOn(*this, clock.deltaTime() / timePerSegment);
+      currentWaypointIndex = spot.waypoint;
+      currentTimeInWaypoint = spot.progress;
+      placeCamera();
+      if (spot.ended) {
+        // The camera is placed by the last segment flown; the index then names the waypoint it
+        // has reached, or the number of waypoints after the closing segment of a loop.
+        ++currentWaypointIndex;
+        break;
       }
-      // Tested on each frame of the segment, so whoever resumes the path must also change
-      // pauseIndex, or it pauses again. The pause takes hold after the segment's first step.
-      if (currentWaypointIndex == pauseIndex) PausePath();
-      co_await NextFrame{};
     }
-    ++currentWaypointIndex;
-    // The last waypoint of an open path starts no segment: with 4 waypoints, segments 0, 1 and 2
-    // are flown and the loop ends at index 3.
-    if (currentWaypointIndex == count - 1 && !looped) break;
-    // The closing segment of a looped path is done: round again, or run out of waypoints.
-    if (currentWaypointIndex == count && afterLoop == PathAfterLoop::Continue)
-      currentWaypointIndex = 0;
+    // Tested on each frame of the segment, so whoever resumes the path must also change
+    // pauseIndex, or it pauses again after one step. A waypoint reached in flight pauses the path
+    // right on it; a flight that starts at pauseIndex makes its first step before the pause.
+    if (currentWaypointIndex == pauseIndex) PausePath();
+    co_await NextFrame{};
   }
   // Lets an open path pause at its last waypoint, which the test inside the loop does not reach.
   if (currentWaypointIndex == pauseIndex) PausePath();
